The routine tests record which frame a routine resumes in, but not where in that frame. A WaitForEndOfFrame that resumed before LateUpdate would still show the right frame number. Add coverage that pins an end-of-frame wait after LateUpdate, and waits for a frame, seconds, a true condition or a completed operation between Update and LateUpdate. Game code relies on that order.

The frame order is part of the engine's contract. Update runs in step 5, routines waiting for a frame, seconds, a condition or an operation resume in step 6, LateUpdate follows in step 7, and end-of-frame routines resume in step 9. A check such as ElementsAre("r@0") after RecordFrames pins only the frame number. That number is the same in step 6 and in step 9, so it cannot tell the two resume passes apart.

Take a routine started before the first frame that waits once. With NextFrame it records "r@1", and with WaitForEndOfFrame it also records "r@1". If the scheduler resumed end-of-frame waits together with the ordinary ones, both strings would be unchanged. What is missing is a marker inside the frame. A Recorder supplies one, because it writes "Mark.Update" and "Mark.LateUpdate" into the same event list as the routines. In the new test, the frame after the warm-up has to read Mark.Update, next, seconds, until, operation, Mark.LateUpdate, end of frame@2. An end-of-frame wait resumed too early would move its entry ahead of Mark.LateUpdate and fail the comparison.

I start all the routines together and compare one complete list, instead of running one case per kind of wait. One list shows the order directly and keeps the test short. The end-of-frame routine is started first on purpose, so its last place cannot be explained by the starting order. The other four are expected in the order they were started, which probably follows from the scheduler keeping its routines in a single vector.

The second half concerns the step from the end of one frame into the next. EndOfFrameThenNext waits for the end of the frame and then for NextFrame. The second wait begins in step 9 of frame 2, so it should end in step 6 of frame 3, without losing a frame. The expected list for that frame is Mark.Update, frame after@3, Mark.LateUpdate. Recording through At keeps the frame number visible here, which matters because an off-by-one in this transition would otherwise look like a missing entry with no clue to its cause.

Two details need care. The recorder also reports Start in its first frame, so I run one frame and empty the list before starting any routine. It reports FixedUpdate as well, and how often depends on the frame length: the fixture probably sets 0.125 s, against a fixed step of 0.02 s. Those entries say nothing about routines, so I erase them before each comparison. I can't use the callback filter of Take for this, because it keeps only recorder entries and would drop the routines' own labels. The WaitForSeconds of 0.125f is meant to last exactly one frame, and the operation is completed before the routine waits on it, so all four ordinary waits fall due in the same frame.

@@ -59,6 +59,14 @@
   co_await NextFrame{};
   events->push_back("about to throw");
   throw std::runtime_error("boom");
+}
+
+// Goes from the last step of one frame into the routine step of the next.
+Routine EndOfFrameThenNext(Events* events) {
+  co_await engine::WaitForEndOfFrame{};
+  events->push_back(At("end of frame"));
+  co_await NextFrame{};
+  events->push_back(At("frame after"));
 }
 
 Routine StopsItself(engine::Ref<Bare> host, Events* events) {
@@ -113,6 +121,30 @@
 TEST_F(Routines, RunsAtOnceUpToTheFirstWait) {
   host->StartRoutine(RecordFrames(&events, "r", NextFrame{}, 1));
   EXPECT_THAT(Take(), ElementsAre("r@0"));
+}
+
+TEST_F(Routines, EndOfFrameWaitResumesAfterLateUpdateAndOthersBefore) {
+  MakeRecorded("Mark");
+  // Start is called in this frame, so the frames compared below hold only the regular callbacks.
+  world.Frame();
+  Take();
+  auto done = std::make_shared<engine::AsyncOperation>();
+  done->Complete();
+  // Started first, so its late place in the frame can't come from the starting order.
+  host->StartRoutine(EndOfFrameThenNext(&events));
+  host->StartRoutine(RecordAfter(&events, "next", NextFrame{}));
+  host->StartRoutine(RecordAfter(&events, "seconds", engine::WaitForSeconds{0.125f}));
+  host->StartRoutine(RecordAfter(&events, "until", engine::WaitUntil{[] { return true; }}));
+  host->StartRoutine(RecordAfter(&events, "operation", done));
+
+  world.Frame();
+  // The number of fixed steps depends on the frame length and doesn't matter here.
+  std::erase(events, "Mark.FixedUpdate");
+  EXPECT_THAT(Take(), ElementsAre("Mark.Update", "next", "seconds", "until", "operation", "Mark.LateUpdate",
+                                    "end of frame@2"));
+  world.Frame();
+  std::erase(events, "Mark.FixedUpdate");
+  EXPECT_THAT(Take(), ElementsAre("Mark.Update", "frame after@3", "Mark.LateUpdate"));
 }
 
 TEST_F(Routines, ConditionsAreCheckedEveryFrame) {
